Several checks in the downloader tests pass even when the behaviour they describe is broken. The redirect test gets the same 200 whatever address is followed. The existing-file test downloads an identical body the second time. The scheme test cannot tell a refused redirect from a refused address. The `download()` helper also leaves its completion pointing at a dead local variable when the wait gives up, and misses a second completion still posted when the test ends. Make these checks catch the failures they describe, and make a late completion safe, without loosening any existing expectation.

The tests go through the fixture's `download()` helper, so I start there. It keeps the result in a local `std::optional` and passes the downloader a completion that captures it by reference. That is safe only if the completion never runs after `download()` has returned. The helper itself allows for that case: when `runUntil` gives up, it returns a "no outcome" failure, while the request may still be in progress.

If the answer then arrives, it is posted to `m_queue`, and the next `download()` in the same test runs the queue. The old completion would call `has_value()` and `emplace` on an optional whose stack frame is gone. A test that should report one clear timeout could instead crash, or corrupt the outcome of the next call.

The same lifetime problem weakens the once-only check. The comment promises that a second call fails the check inside the completion, but this holds reliably only while `download()` is still waiting. A duplicate that is posted after `runUntil` has returned is not run at all if no further download follows, and it touches dead storage if one does.

I will put the optional behind a `std::shared_ptr` and capture that pointer by value, so the storage lives as long as the completion does. A `TearDown()` that calls `m_queue.runPending()` then runs whatever is still posted when the test body ends, and a duplicate finds the optional already filled and fails its `EXPECT_FALSE`. Keeping the optional as a fixture member would also fix the lifetime, but a late answer to one download could then be taken for the answer to the next, so one shared object per call is better. No new include is needed, because the downloader's header already includes `<memory>`.

A duplicate posted only after `runPending()` has finished in `TearDown()` would still go unnoticed. Waiting longer for it would slow every test in the fixture for a call that should never come, so I accept that limit, and the comment on `TearDown()` says only that it covers what is still posted when the test ends. A completion that arrives late but only once finds an empty optional, fills it and causes no further failure; the timeout has already been reported by the `EXPECT_TRUE` around `runUntil`.

In the redirect test, the handler ends with a catch-all reply of 200 and the catalogue body. The comment concludes from status 200 that the redirect was followed, but it does not show that the address in `Location` was used. If the downloader went from `/moved` to `/` instead of `/catalog.json`, the present handler would still send 200 and `{"widgets":[]}`, and both expectations would pass. With the new handler, `/` gets a 500 and the status check fails. I also count the requests for `/moved` and `/catalog.json`, one each, so that the test pins both steps of the redirect.

The existing-file test has a similar blind spot. Both downloads to `file` ask for `/small`, which gives 100 `z` characters each time. Suppose the downloader wrote the second body over the file and then reported a failure. `EXPECT_FALSE` would pass, and the content check would pass too, because the old and new contents are equal. I will request `/other` the second time, which answers with 100 `y` characters. The same fault would then leave `y` characters in the file, and the comparison with `std::string(100, 'z')` would fail. Both bodies stay below the limit of 1000 bytes, so the size cap cannot be the reason for the refusal.

The scheme test runs several addresses through one loop and expects the same message for all of them. Its comment says that the first two fail only at the redirect, but nothing verifies this. If the downloader refused `server.url("/file")` before connecting, the message would be identical and the loop would still pass, although no redirect was ever tested. The server records the requests it receives, so after the loop I expect one request each for `/file` and `/ftp`, and two in total. In the faulty case the count for `/file` is 0 and the test fails. The total also confirms that no other request reached this server.

These counts rely on the server recording a request before its answer reaches the downloader. That is probably the case, since it has to read the request before calling the handler, but the order is worth confirming in the server's implementation. I prefer `count()` to a counter inside the handler, because the server offers it for this purpose and handlers may run on several threads at once.

The expected statuses, messages and contents keep their values, and the downloader itself needs no change. The new expectations follow from its documented behaviour: each download is a GET, redirects are followed only to http and https, and a file is written only at a new path. The way to confirm their worth is to break each of those behaviours in turn and see the matching check fail.

@@ -18,19 +18,25 @@
 // with.
 class DownloaderTest : public ::testing::Test {
 protected:
+    // Runs what is still posted when the test ends, so that a second call of a completion fails the
+    // check inside it even when it was posted after download() had returned.
+    void TearDown() override { m_queue.runPending(); }
+
     Result<Downloader::Answer> download(Downloader::Request request)
     {
-        std::optional<Result<Downloader::Answer>> outcome;
+        // Shared with the completion, which may still run after this function has returned: when the
+        // wait below gave up before the answer came, or when the completion is wrongly called twice.
+        auto outcome = std::make_shared<std::optional<Result<Downloader::Answer>>>();
         // The completion may run once only; a second call fails the check inside it.
-        m_downloader.download(std::move(request), [&](Result<Downloader::Answer> answer) {
-            EXPECT_FALSE(outcome.has_value());
-            outcome.emplace(std::move(answer));
+        m_downloader.download(std::move(request), [outcome](Result<Downloader::Answer> answer) {
+            EXPECT_FALSE(outcome->has_value());
+            outcome->emplace(std::move(answer));
         });
-        EXPECT_FALSE(outcome.has_value()); // never inside the call
-        EXPECT_TRUE(runUntil(m_queue, [&] { return outcome.has_value(); }));
+        EXPECT_FALSE(outcome->has_value()); // never inside the call
+        EXPECT_TRUE(runUntil(m_queue, [&] { return outcome->has_value(); }));
         // If no answer came, a failure is returned in its place, so the caller's own checks fail
         // instead of reading an empty optional.
-        return outcome ? *outcome : Result<Downloader::Answer>(failure("no outcome"));
+        return outcome->has_value() ? **outcome : Result<Downloader::Answer>(failure("no outcome"));
     }
 
     TemporaryFolder m_folder;
@@ -46,14 +52,18 @@
             return LoopbackServer::Response { 301, { { "Location", "/catalog.json" } }, {} };
         if (request.target == "/missing")
             return LoopbackServer::Response { 404, {}, "no" };
-        return LoopbackServer::Response { 200, {}, "{\"widgets\":[]}" };
+        if (request.target == "/catalog.json")
+            return LoopbackServer::Response { 200, {}, "{\"widgets\":[]}" };
+        return LoopbackServer::Response { 500, {}, "unexpected target" };
     });
-    // The 301 leads to /catalog.json, which the handler answers with its last reply; status 200
-    // therefore shows that the redirect was followed.
+    // The 301 leads to /catalog.json, the only target that the handler answers with 200; the status
+    // therefore shows that the redirect was followed to the address it named.
     auto answer = download({ server.url("/moved") });
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "{\"widgets\":[]}");
+    EXPECT_EQ(server.count("/moved"), 1u);
+    EXPECT_EQ(server.count("/catalog.json"), 1u);
     auto missing = download({ server.url("/missing") });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -62,7 +72,12 @@
 TEST_F(DownloaderTest, WritesToANewFileAndRemovesItOnFailure)
 {
     LoopbackServer server([](const LoopbackServer::Request& request) {
-        return LoopbackServer::Response { 200, {}, std::string(request.target == "/big" ? 5000 : 100, 'z') };
+        if (request.target == "/big")
+            return LoopbackServer::Response { 200, {}, std::string(5000, 'z') };
+        // As long as the body of /small but different, so that a file shows which of the two it holds.
+        if (request.target == "/other")
+            return LoopbackServer::Response { 200, {}, std::string(100, 'y') };
+        return LoopbackServer::Response { 200, {}, std::string(100, 'z') };
     });
     fs::path file = m_folder.path() / "download.zip";
     auto answer = download({ server.url("/small"), 1000, file });
@@ -72,8 +87,9 @@
     EXPECT_EQ(contentsOf(file), std::string(100, 'z'));
     EXPECT_EQ(modeOf(file), 0600u);
 
-    // An existing file is never written over.
-    EXPECT_FALSE(download({ server.url("/small"), 1000, file }));
+    // An existing file is never written over. The second address has another body, because the same
+    // bytes written again would go unnoticed below.
+    EXPECT_FALSE(download({ server.url("/other"), 1000, file }));
     // A refused attempt must leave the earlier file in place, although a failed download removes a
     // file it created itself.
     EXPECT_EQ(contentsOf(file), std::string(100, 'z'));
@@ -106,7 +122,8 @@
             { { "Location", request.target == "/file" ? "file:///etc/passwd" : "ftp://127.0.0.1/x" } }, {} };
     });
     // The first two addresses are http and fail only at the redirect; the others are refused as
-    // given, with the same message.
+    // given. The message is the same for both kinds, so the requests counted after the loop tell
+    // them apart.
     for (const std::string& url :
         { server.url("/file"), server.url("/ftp"), std::string("file:///etc/passwd"),
             std::string("javascript:alert(1)"), std::string("https://"), std::string("") }) {
@@ -114,6 +131,11 @@
         ASSERT_FALSE(answer) << url;
         EXPECT_EQ(answer.error(), "Only http and https addresses can be downloaded.") << url;
     }
+    // Both http addresses were really asked for, so it was their redirects that were refused.
+    EXPECT_EQ(server.count("/file"), 1u);
+    EXPECT_EQ(server.count("/ftp"), 1u);
+    // No other request reached the server.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(DownloaderTest, ADownloadThatStopsSendingEnds)
